When the playout margin tests fail, the failure text is a poor guide. A break in the tone is reported with a sample index and a difference, but not the samples involved or where the underrun came. In the quiet test, writing more than was played shows as a huge unsigned number. Make both failures readable on their own, with the same limits as now.

The tone check relies on the fact that each sample of a sine follows from the two before it. The loop computes how far `s.out[n]` is from that prediction and asserts that the distance is under 400. On failure it gives the distance, the limit and "a break at sample" with the index. That does not say what the samples were, so I cannot tell a dropped stretch from a run of zeros, and I have to work out myself whether the index lies before or after the underrun.

The quiet test has a different weakness. It computes `6 * 16000 - (s.out.size() - before)`, and because `size()` is unsigned, the whole subtraction is unsigned. If the margin ever wrote more than was played into it, say 96160 samples for the six seconds, a 64-bit build would report 18446744073709551456 where the plain answer is -160. The check still fails, but the number hides that the playout became longer rather than shorter. The tone test already computes its `shorter` as a signed `long`, so the quiet test should do the same.

For the tone I move the loop into a function that returns `testing::AssertionResult`. I could append more values to the existing `ASSERT_LT`, but that would repeat the prediction inside the message and make the loop hard to read. A function can name the deviation once, use it for the limit and build the text from it. Suppose samples 0 and 628 are followed by 0 at index 48000. Today the failure shows a distance of about 1252 against 400 and the index. With the function it reads "a break at sample 48000 (3000 ms): 0, 628 go on with 0 instead of about 1252". The assertion adds the value of `before`, which is the output position at the underrun.

The limits must not move. The deviation keeps the same expression, and a sample passes exactly when its absolute value is below 400, so 400 itself still counts as a break. The loop still starts at index 2 and stops at the first break. The milliseconds come from dividing the index by 16, which is right at 16 kHz, and they count the written output rather than the input, since the two differ once a step is given back. I round the prediction with `std::lround`, because a full-precision double would only clutter the text.

In the quiet test the expected value is still 640 samples, two steps of 320. I cast it to `long` so that both sides of `EXPECT_EQ` are signed and the comparison raises no sign warning. The message also gives `Owed()`, the samples of the margin still to give back, which helps to tell a step that is not finished from one that took out the wrong amount. No new test case is needed, because these are the same checks with the same pass conditions. What is worth checking by hand is the text itself, by temporarily spoiling one sample.

@@ -36,6 +36,22 @@
     }
 };
 
+// Whether the tone goes on without a break: each sample follows from the two before it. If not, where
+// it first breaks, and the samples there.
+testing::AssertionResult ToneUnbroken(const std::vector<int16_t> &out)
+{
+    const double c = 2 * std::cos(2 * M_PI / kTonePeriod);
+    for (size_t n = 2; n < out.size(); ++n) {
+        const double off = out[n] - c * out[n - 1] + out[n - 2];
+        if (std::abs(off) < 400)
+            continue;
+        return testing::AssertionFailure()
+               << "a break at sample " << n << " (" << n / 16 << " ms): " << out[n - 2] << ", " << out[n - 1]
+               << " go on with " << out[n] << " instead of about " << std::lround(out[n] - off);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayoutMargin, AnUnderrunsStepIsGivenBackAFewSecondsLaterBySpeechPlayedFaster)
 {
     Stream s;
@@ -52,9 +68,7 @@
     std::printf("written %ld samples less (the step is %u)\n", shorter, kStep / 2);
     EXPECT_NEAR(shorter, kStep / 2, kTonePeriod);
     // The tone never breaks: whole pitch periods went.
-    const double c = 2 * std::cos(2 * M_PI / kTonePeriod);
-    for (size_t n = 2; n < s.out.size(); ++n)
-        ASSERT_LT(std::abs(s.out[n] - c * s.out[n - 1] + s.out[n - 2]), 400) << "a break at sample " << n;
+    ASSERT_TRUE(ToneUnbroken(s.out)) << "the underrun came at sample " << before;
 }
 
 TEST(PlayoutMargin, InAQuietStretchQuietPeriodsAreLeftOut)
@@ -67,7 +81,10 @@
     const size_t before = s.out.size();
     s.Play(6000, true);
     EXPECT_EQ(s.margin.Bytes(), kLeast);
-    EXPECT_EQ(6 * 16000 - (s.out.size() - before), 2 * kStep / 2); // two steps of 20 ms, in samples
+    // Signed: more written than played shows as a negative number.
+    const long shorter = static_cast<long>(6 * 16000) - static_cast<long>(s.out.size() - before);
+    EXPECT_EQ(shorter, static_cast<long>(2 * kStep / 2)) // two steps of 20 ms, in samples
+        << "samples less written than played; still owed: " << s.margin.Owed();
     // Another underrun while a step is owed: nothing more is given back then.
     s.margin.OnUnderrun();
     EXPECT_EQ(s.margin.Owed(), 0u);
